When GTK or GLib logs a critical while no test is running, a GUI test program fails with one fixed sentence saying that a toolkit complaint was printed outside the tests "(see above)". Whoever reads the result has to search the whole output for it, and cannot tell whether it came before the first test or after the last one.

The closing message should also name the complaints, say on which side of the tests each came, and count repeats instead of repeating them. A flood of different complaints should not flood the message. Exit codes stay as they are.

The log writer already does the hard part. FailOnToolkitComplaint picks out the domain, level and message, decides whether they amount to a complaint, and then branches on gTestsRunning. While tests run, it adds a GoogleTest failure that carries the full text. Otherwise it only sets gComplaintOutsideTests to true, and at that moment the domain, level and message are lost to the rest of the program.

main() reads that flag after wxEntry returns, so all it can print is the fixed sentence with "(see above)", followed by a return of 1. The complaint itself is in the output, because the writer always ends in g_log_writer_default. But it stands wherever it was logged, and a start-up complaint comes before the output of every test case. The toolkit's warnings are printed too without failing anything, so the reader also has to know which of the printed lines counts.

The second loss is the time. A complaint before the first test points at the start of the application, such as OnInit or the toolkit's own initialisation. One after the last test points at VoDestroyTopLevelWindows and the windows that some test left open. Those are different searches, and gTestsRunning is false in both cases, so the present state cannot tell them apart even if the text were kept.

I therefore replace the boolean with a phase: Starting, Testing, Closing and Reported. The lambda in OnInit already sets gTestsRunning at exactly the two transitions I need, around RUN_ALL_TESTS, so the phase changes at the same points. A second boolean beside gTestsRunning would also work, but two flags allow combinations that mean nothing, while one enum value always says where the run is.

ExitMainLoop reads gTestsRunning as well, so it has to move to the phase. Its behaviour must not change: a request is counted while tests run and obeyed otherwise. Comparing with RunPhase::Testing gives the same answer as the boolean did at each moment, including the call in the lambda after the tests, which has to end the loop for real. By then the phase is Closing, so it does.

The complaints go into a vector of small records holding the phase, the text and a count. The text is built once in the writer and serves both branches, so a failure inside a test still reads as the domain, a dash, the level, a colon and the message. A complaint equal to a recorded one in phase and text only raises that record's count. The same text before and after the tests stays in two records, because the side of the tests is half of what the reader wants to know.

Take a start-up that logs the Gtk critical "gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed" three times. Under the present lines the flag is set three times, and the program ends with the single sentence "A toolkit complaint was printed outside the tests (see above)." Under the new lines the same sentence is followed by one indented line: "before the first test: Gtk-CRITICAL: gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed (3 times)".

If a different Gtk critical is logged once while the leftover windows are destroyed, a second line follows. It begins with "after the last test:" and has no count at its end, since a count of one says nothing. The program returns 1 in both examples, now as before. With no such complaint, nothing extra is printed and main() returns gTestResult.

Some messages contain a pointer or a size, so repeated criticals may all differ and equality would not fold them. I limit the list to 20 different complaints and count whatever arrives beyond that, which the last line gives as a number. That number includes repeats, since an unlisted complaint has no record to compare with. The flood itself still appears where it was logged, so the limit hides nothing.

GLib calls the log writer on whichever thread logs, which is probably why the present flags are atomic. A vector and its strings need more than that, so a mutex guards the records both when one is added and when the list is printed. The phase stays atomic, and the writer reads it once into a local variable, so a single complaint cannot be judged by two different phases.

The lifetime of the records needs some care. The atomic flag is harmless if a library logs after main() has returned, but a vector with static storage is destroyed at that point, and writing to it would be undefined behaviour. That is the purpose of the Reported phase: printing the list sets it, and from then on the writer only passes a complaint to g_log_writer_default. The exit code is already decided by then, so such a late complaint has no more and no less effect than it has today.

I considered printing the phase directly from the writer, next to the toolkit's own line. That needs no storage, but it leaves the reader searching the output, which is the main complaint here. Turning these complaints into a GoogleTest failure is no better, because RUN_ALL_TESTS has either not begun or already returned its result. A list at the end is where somebody looks first when a program fails although its tests passed.

One limit remains. GLib treats messages of level ERROR as fatal and normally aborts once the writer returns, so main() never gets to print a list for them. This is no loss against today, because the flag is not read in that case either, and the fatal message is then among the last things in the output. The list is in practice about criticals.

I keep the existing sentence word for word as the first line, in case something outside the program searches for it, and it remains true because the complaint is still printed above. A test would have to run a small GUI program as a child process, since the behaviour lies outside any test case. It should pin down the exit code 1, the side of the tests, the folding of repeats, and the silence of a clean run. Complaints during a test should still fail that test and stay out of the list.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,8 +35,24 @@
 namespace {
 
 int gTestResult = 1;
-std::atomic<bool> gTestsRunning = false;
-std::atomic<bool> gComplaintOutsideTests = false;
+// The parts of a run. A toolkit complaint fails the running test while Testing; before and after
+// that it fails the program, and main() lists it. Once the list is out it is printed only.
+enum class RunPhase { Starting, Testing, Closing, Reported };
+std::atomic<RunPhase> gPhase = RunPhase::Starting;
+
+// A complaint logged while no test ran, and how often it came in that part of the run.
+struct OutsideComplaint {
+  RunPhase phase;
+  std::string text;
+  int times;
+};
+// More different complaints than this are counted (repeats included), not listed: a message that
+// holds a pointer or a size differs each time.
+constexpr size_t kMaxOutsideComplaints = 20;
+// Guards the two below: any thread may log.
+std::mutex gOutsideMutex;
+std::vector<OutsideComplaint> gOutsideComplaints;
+int gUnlistedComplaints = 0;
 int gExitRequests = 0;
 
 // wx assertions become failures of the running test instead of dialogs or aborts.
@@ -50,8 +68,43 @@
   return field.length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(field.length));
 }
 
+// Keeps a complaint logged while no test runs for the list at the end of the program.
+void KeepOutsideComplaint(RunPhase phase, const std::string& text) {
+  const std::lock_guard<std::mutex> lock(gOutsideMutex);
+  for (OutsideComplaint& known : gOutsideComplaints) {
+    if (known.phase == phase && known.text == text) {
+      ++known.times;
+      return;
+    }
+  }
+  if (gOutsideComplaints.size() < kMaxOutsideComplaints)
+    gOutsideComplaints.push_back({phase, text, 1});
+  else
+    ++gUnlistedComplaints;
+}
+
+// Lists the complaints kept, in the order they first came; false when there are none.
+bool ReportOutsideComplaints() {
+  const std::lock_guard<std::mutex> lock(gOutsideMutex);
+  // The list does not outlive main(), while a library may still log as the program exits.
+  gPhase = RunPhase::Reported;
+  if (gOutsideComplaints.empty()) return false;
+  std::fputs("A toolkit complaint was printed outside the tests (see above).\n", stderr);
+  for (const OutsideComplaint& complaint : gOutsideComplaints) {
+    const char* when = complaint.phase == RunPhase::Starting ? "before the first test"
+                                                             : "after the last test";
+    std::fprintf(stderr, "  %s: %s", when, complaint.text.c_str());
+    if (complaint.times > 1) std::fprintf(stderr, " (%d times)", complaint.times);
+    std::fputs("\n", stderr);
+  }
+  if (gUnlistedComplaints > 0)
+    std::fprintf(stderr, "  and %d more, not listed\n", gUnlistedComplaints);
+  return true;
+}
+
 // A complaint of the toolkit's libraries fails the running test, or the program when no test
-// runs (while the application starts or the last windows close); it is printed as well.
+// runs (while the application starts or the last windows close), which then lists it at its end;
+// it is printed as well.
 GLogWriterOutput FailOnToolkitComplaint(GLogLevelFlags flags, const GLogField* fields, size_t count,
                                         void*) {
   const char* level = (flags & G_LOG_LEVEL_ERROR)      ? "ERROR"
@@ -65,10 +118,12 @@
     if (key == "MESSAGE") message = FieldText(fields[i]);
   }
   if (VoIsToolkitComplaint(domain, level) && !VoIsUnshownChooserComplaint(message)) {
-    if (gTestsRunning)
-      ADD_FAILURE() << domain << "-" << level << ": " << message;
-    else
-      gComplaintOutsideTests = true;
+    const std::string text = domain + "-" + level + ": " + message;
+    const RunPhase phase = gPhase;
+    if (phase == RunPhase::Testing)
+      ADD_FAILURE() << text;
+    else if (phase != RunPhase::Reported)
+      KeepOutsideComplaint(phase, text);
   }
   return g_log_writer_default(flags, fields, count, nullptr);
 }
@@ -84,9 +139,9 @@
     // The fields as the program shows them.
     UseCompactTextFields();
     CallAfter([this] {
-      gTestsRunning = true;
+      gPhase = RunPhase::Testing;
       gTestResult = RUN_ALL_TESTS();
-      gTestsRunning = false;
+      gPhase = RunPhase::Closing;
       // Windows a test left open must not keep the loop alive.
       VoDestroyTopLevelWindows();
       ExitMainLoop();
@@ -100,7 +155,7 @@
   }
   // Code under test may ask to leave the main loop; the loop ends only after the last test.
   void ExitMainLoop() override {
-    if (gTestsRunning)
+    if (gPhase == RunPhase::Testing)
       ++gExitRequests;
     else
       VowxApp::ExitMainLoop();
@@ -178,9 +233,6 @@
   // Before the toolkit starts, so that no complaint of its start-up is missed.
   g_log_set_writer_func(FailOnToolkitComplaint, nullptr, nullptr);
   wxEntry(argc, argv);
-  if (gComplaintOutsideTests) {
-    std::fputs("A toolkit complaint was printed outside the tests (see above).\n", stderr);
-    return 1;
-  }
+  if (ReportOutsideComplaints()) return 1;
   return gTestResult;
 }
